Reversing a difference that also restacked the board leaves its changed elements in the wrong sequence. The list of updates is documented as following the array after, but a reversed difference keeps the sequence of the array it came from. Code that walks the changes of an undo step therefore meets them in a different order than it would in a freshly computed difference between the same two arrays. A reversed difference should list its updates in the order of the array it leads to, also when the stacking order changed. Replay results and equality must stay as they are.

`reversed()` turns a diff around by swapping `added` with `removed` and `orderBefore` with `orderAfter`, and by exchanging the two values inside each update. It walks `updated` from front to back and appends as it goes, so the reversed list has the same sequence as the original. The comment above the function says so openly and gives this as the reason why equality treats the updates as a set.

That conflicts with how `updated` is documented, namely by place in the array after. For a reversed diff, the array after is the one that used to be before. If the elements kept their relative order, both arrays name the changed elements in the same sequence and the copy is correct. If the edit restacked them, the sequences can differ, and the reversed list then follows the wrong array.

Take an array A B C that becomes C A B, with A and C changed as well. The updates stand as C, A, because that is how the array after names them. Under the present lines `reversed()` gives C, A again, although its array after is now A B C, and a diff computed directly from C A B to A B C lists A, C. The two diffs compare equal, so the mismatch stays hidden until someone walks the list.

The information needed to fix this is already in the diff. `orderBefore` holds the ids of the array before in their order, and it is set exactly when the relative order changed. After the swap it becomes `reverse.orderAfter`, so I can sort the reversed updates by it. In the example the recorded order is A B C, which gives C place 2 and A place 0, and the sorted list is A, C. Reversing once more sorts by C A B, where C has place 0 and A has place 1, so the original C, A comes back.

When there is no recorded order, I leave the sequence alone. If A B C becomes A D C with A and C changed, the updates are A, C in either direction, because removing B and adding D does not move A past C. Sorting there would be wasted work, and the diff carries no order to sort by anyway. The condition on `reverse.orderAfter` therefore covers both situations without a separate test for restacking.

I considered having `reversed()` walk `orderBefore` and pick out the update for each id. That produces the right sequence too, but it visits every id on the board and silently drops an update whose id the order does not name. The fields of the struct are public, so a diff assembled by hand could be in that state. Sorting keeps every update: an unnamed id gets `order.size()` as its place, which is past all the named ones, and `std::stable_sort` keeps such updates in the sequence they had.

The sort needs a table from id to place, and `applied()` already builds exactly that table from `orderAfter` in a local loop. I move the loop into a second overload of `placesOf`, which takes a list of ids, and let both functions call it. The table in `applied()` keeps the name `rank` and the same contents, so the split into `named` and `others` works as it does now. Sorting fewer than two updates is pointless, so the helper returns before it builds the table in that case, which probably covers many ordinary edits of a single element.

`forget()` deserves a check, because it removes updates but leaves the recorded orders whole. That is what the sort needs: the remaining ids are still named, and extra ids in the order only leave gaps between the places. If C is forgotten in the example, the single remaining update A needs no sorting at all. I extend the comment there so that nobody later trims the orders without noticing that `reversed()` reads them as well.

`operator==` keeps comparing updates as a set. The existing tests compare `reversed()` with a diff computed the other way round, and those comparisons hold whatever the sequence is. The reason given for the set comparison goes stale, however, because it rests on `reversed()` not sorting. I rewrite that comment and put the remaining reason next to the comparison: the sequence follows from the arrays, so a different one does not make the edit a different one. Replay should not be affected either, since updates are applied by id, not by their position in the list.

A test has to look at the list itself, because equality cannot tell the two sequences apart. It should take the restacked example, collect the ids from `reversed().updated` and expect A, C, then reverse again and expect C, A. A second case without a restack should confirm that the sequence stays A, C, and a third with three changed elements, one of them forgotten before reversing, should confirm that the two others still come out in the order of the array before.

@@ -18,6 +18,32 @@
     return a.size() == b.size()
         && std::equal(a.cbegin(), a.cend(), b.cbegin(),
                       [](const CanvasElement& x, const CanvasElement& y) { return x.id == y.id; });
+}
+
+// The place of each id in a recorded order.
+QHash<QUuid, qsizetype> placesOf(const QList<QUuid>& order)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places.insert(order[i], i);
+    return places;
+}
+
+// Puts the updates into the sequence in which `order` names their ids. Updates whose id it does
+// not name go to the end and keep their sequence among themselves.
+void sortByOrder(QList<ElementDiff::Update>& updates, const QList<QUuid>& order)
+{
+    if (updates.size() < 2)
+        return;
+    const QHash<QUuid, qsizetype> places = placesOf(order);
+    const auto placeOf = [&places, &order](const ElementDiff::Update& update) {
+        return places.value(update.after.id, order.size());
+    };
+    std::stable_sort(updates.begin(), updates.end(),
+                     [&placeOf](const ElementDiff::Update& a, const ElementDiff::Update& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 QHash<QUuid, qsizetype> placesOf(const QList<CanvasElement>& elements)
@@ -91,9 +117,10 @@
     return ids;
 }
 
-// Swapping the lists is enough because each index already refers to the array that holds the
-// element. The updates keep their sequence instead of being sorted by the other array's places,
-// which is why equality treats them as a set.
+// Swapping the lists is enough for added and removed elements because each index already refers
+// to the array that holds the element. The updates follow the array after, which is now the other
+// one: without a restack both arrays name them in the same sequence, and with one the recorded
+// order tells the new sequence.
 ElementDiff ElementDiff::reversed() const
 {
     ElementDiff reverse;
@@ -104,6 +131,9 @@
         reverse.updated.append({update.after, update.before});
     reverse.orderBefore = orderAfter;
     reverse.orderAfter = orderBefore;
+    // From A B C to C A B the updates read C, A; on the way back they have to read A, C.
+    if (reverse.orderAfter)
+        sortByOrder(reverse.updated, *reverse.orderAfter);
     return reverse;
 }
 
@@ -138,10 +168,7 @@
     if (orderAfter) {
         for (const Placed& placed : added)
             result.append(placed.element);
-        QHash<QUuid, qsizetype> rank;
-        rank.reserve(orderAfter->size());
-        for (qsizetype i = 0; i < orderAfter->size(); ++i)
-            rank.insert(orderAfter->at(i), i);
+        const QHash<QUuid, qsizetype> rank = placesOf(*orderAfter);
         QList<CanvasElement> named;
         QList<CanvasElement> others;
         for (CanvasElement& element : result)
@@ -163,7 +190,8 @@
 }
 
 // The remaining places are not renumbered, and the recorded orders stay, so a restack is still
-// replayed; applied() passes over ids it finds no element for.
+// replayed and reversed() can still sort the remaining updates; applied() passes over ids it finds
+// no element for.
 void ElementDiff::forget(const QSet<QUuid>& ids)
 {
     if (ids.isEmpty())
@@ -193,6 +221,8 @@
     if (a.added != b.added || a.removed != b.removed || a.orderBefore != b.orderBefore
         || a.orderAfter != b.orderAfter || a.updated.size() != b.updated.size())
         return false;
+    // The sequence of the updates only follows from the arrays, so another sequence does not make
+    // it another edit; they are matched by id.
     QHash<QUuid, const ElementDiff::Update*> updates;
     updates.reserve(a.updated.size());
     for (const ElementDiff::Update& update : a.updated)
